The PropertyList tests compare a copied list with its source but do not check what happens to the change hook. We want tests that Copy leaves the hook behind, that CopyFrom keeps the receiving list's own hook, and that later changes stay in the changed list.

The test that ends with the Copy checks takes a copy, expects it to equal the source list and expects the two lists to hold different objects for id 65600. It then stops, so it never changes the copy. PropertyList.h promises more than that: Copy returns a deep copy without the hook, while CopyFrom replaces the properties and leaves the hook in place. If Copy carried the hook along, changes to a detached copy would be reported to whoever watches the first list. If CopyFrom dropped the hook, the receiving list would stop reporting without any error. The present checks would catch neither mistake.

For Copy, I continue the existing test, because it already has a hook, a counter and a source set with values. Calling copy.Change(source, 1) selects only the int. The counter `changed` should stay at 1 and `target->m_int` should stay at 0. I also expect the copy to differ from the list afterwards, because otherwise a Change that returned true without copying anything would pass unnoticed.

CopyFrom needs a test of its own, since the receiving list must start with different content. That list holds an IntProperty with id 5, and the other list holds a TestSet with id 65600. After CopyFrom, Find(5) should return nullptr and the two lists should be equal. A change that sets the int to 4 should then call the hook once and make the lists differ. That last check also shows that the properties are clones, because with a shared object both lists would hold 4 and still be equal.

The header does not say whether CopyFrom itself calls the hook, so the test should not decide that. I therefore set the counter back to 0 after CopyFrom and count only the later Change. The Copy part relies on Change accepting a list with no hook, which is probably guarded because a default-constructed list has none either.

@@ -58,6 +58,26 @@
     EXPECT_EQ(list.GetAll().size(), 2u);
 }
 
+TEST(PropertyList, CopyFromReplacesThePropertiesButKeepsTheHook)
+{
+    PropertyList from;
+    from.Add(std::make_shared<TestSet>(65600));
+    PropertyList list;
+    list.Add(std::make_shared<IntProperty>(5, 7));
+    int changed = 0;
+    list.SetChangedHook([&](const Property&) { ++changed; });
+    list.CopyFrom(from);
+    EXPECT_EQ(list.Find(5), nullptr);
+    EXPECT_TRUE(list.IsEqual(from));
+    changed = 0;  // only the change below counts
+    TestSet source(65600);
+    source.m_int = 4;
+    EXPECT_TRUE(list.Change(source, 1));
+    EXPECT_EQ(changed, 1);
+    // The list took clones, so the change does not reach the list they came from.
+    EXPECT_FALSE(list.IsEqual(from));
+}
+
 TEST(PropertyList, ChangeCopiesMaskedValuesAndCallsTheHook)
 {
     PropertyList list;
@@ -81,6 +101,11 @@
     EXPECT_TRUE(copy.IsEqual(list));
     // The copy holds its own property objects; equal content must not mean shared pointers.
     EXPECT_NE(copy.Find(65600), target.get());
+    // The copy has no hook, so changing it is not counted and leaves the target's int at 0.
+    EXPECT_TRUE(copy.Change(source, 1));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(target->m_int, 0);
+    EXPECT_FALSE(copy.IsEqual(list));
 }
 
 class PropertyTableTest : public ::testing::Test {
